The HII read tests leave several edges of the refresh unpinned. The check for a variable shorter than the field tries only a 32-bit token and four lengths, and it never shows that one more byte would have been enough. Please cover 16-, 32- and 64-bit tokens there. Also cover pointer and string tokens whose variable runs past their maximum size, pointer fields that the variable does not reach, two tokens sharing one variable, a failing GetVariable, and recovery on the next read. A mistake at these edges corrupts neighbouring tokens or returns stale values. Driver behaviour must not change.

The rule these tests protect is short: each read copies the variable's field over the token's value storage, within the storage's bounds, and returns that storage. The difficulty is all at the edges, where the code must decide how many bytes to copy or whether to copy at all. The tests already touch some of those edges, but with narrow inputs, so I want to widen the inputs and leave the driver alone.

VariableShorterThanTheFieldCopiesNothing shows the problem best. It boots one Uint32 token with its field at offset 4, sets variables of 7, 4, 3 and 1 bytes filled with 0x5a, and expects 0x11223344 each time. That is correct, but a driver that compared the remaining length with a fixed 4 bytes would pass too, because 4 happens to be the width of the only token tried.

With a 64-bit token the same mistake becomes visible. The field then spans bytes 4 to 11. A variable of 8 bytes leaves 4 bytes past the offset, which satisfies a fixed 4-byte check but not the real field. The present lines never produce that input. The new ones do, and they expect the defaults 0x1122334455667788 to come back unchanged.

The second weakness is that every expectation in that test is "unchanged". If the refresh stopped working for this token altogether, the test would still pass. I therefore finish each width with a variable that ends exactly where the field ends. For the Uint32 token, 7 bytes still give 0x11223344 and 8 bytes give 0x5a5a5a5a. Both sides of the boundary are then pinned one byte apart.

I run the lengths downwards from one byte short of the field's end to 1, which keeps the four lengths used today and fills the gaps between them. One boot per width is still enough, since no short variable may alter the storage, and a stray 0x5a would also show in the later reads. Deleting the variable is a different case, so length 0 stays out of this loop.

I limit the table to DirectGet16, DirectGet32 and DirectGet64. Each row carries its own read function, because the return types differ and a shared UINT64 result keeps the loop simple. Reading all widths through DirectGetPtr would avoid those functions, but a pointer read may treat a partial field differently from a typed read, so it would no longer test the same rule.

Pointer tokens follow a different rule: they accept whatever part of the field is present. The new pointer test uses an offset of 4 and a maximum of 8. Lengths 1, 3 and 4 must copy nothing, 5 must copy one byte, and 12 must copy eight. Lengths 13 and 20 must also copy eight, although 9 and 16 bytes are available past the offset.

Lengths 1 and 3 matter for a second reason. The subtraction is probably unsigned, and 3 minus 4 would wrap to an enormous count, which a clamp to the maximum would then turn into a plausible-looking 8. Reading past a three-byte variable could go unnoticed in that case, so the test compares all eight bytes with the defaults. It also reads a Uint16 token placed next to the pointer token, whose 0x6655 must survive the longer variables. I boot afresh for each length here, since some lengths do change the storage.

Sharing a variable between tokens is the ordinary way a setup structure is used, so it deserves a case of its own. With bytes 0x10 to 0x17, a 16-bit token at offset 2 reads 0x1312 and a 32-bit token at offset 4 reads 0x17161514. When the variable shrinks to 0x20 to 0x23, the first token reads 0x2322, while the second has no field left and keeps 0x17161514. This shows that the decision belongs to each token and not to the variable as a whole.

Service failures are the next edge. The existing probe test makes the first GetVariable answer EFI_SUCCESS, then checks that the default 0x11223344 is returned and that one call was made. It stops there, so it does not show that the token recovers. The injected answer applies to one call only, so a further read must fetch 1, 2, 3, 4 and return 0x04030201. I place that read after the call count, which therefore still covers only the first read.

I also want a plain error, at either of the two calls a read makes: the size probe and the fetch. Failing the second call is the more interesting case, because by then the driver probably holds a buffer with no data in it. Both cases expect 0x11223344 from the failing read and 0x04030201 from the next one. The fixture base also compares outstanding pool allocations after each test, and the fetch failure runs last, so a buffer leaked there would show up. I leave allocation failure out, because these tests do not settle what a read should do then.

The address check currently ends after one successful refresh: `after` equals `before`, and the bytes are 9, 8, 7, 6. I extend it by deleting the variable and reading again. The same address and the same four bytes must come back, since the variable's absence is a reason not to copy and not a reason to hand out something else.

For the string token, the present test sets "ok!" with its terminator, which fits the maximum of 4 exactly. I add the check that the refreshed text sits at the address returned earlier, then set "longer", of which only the four bytes of "long" fit. That leaves no terminator, so the check compares bytes and does not build a std::string. A second string token holding "yo" must be intact afterwards.

Several of these checks need the first bytes behind a pointer read, so I add a small ReadBytes helper to the fixture. It reports a test failure when the read returns NULL, so a broken read fails cleanly and does not crash the test program. The file also needs `<algorithm>` for std::fill_n, and I include `<functional>` directly because the tables use std::function. The opening comment gains a sentence saying that a read with nothing to copy leaves the storage as it was, since much of the suite now rests on that rule.

@@ -1,12 +1,15 @@
 // Reads of HII-backed tokens: the variable's field is copied over the token's value storage on
-// each read, within the storage's bounds, and the storage is what the read returns.
+// each read, within the storage's bounds, and the storage is what the read returns. A read that
+// finds nothing to copy leaves the storage as it was.
 #include "database/driver_state.h"
 #include "driver_test.h"
 #include "model_builders.h"
 
 #include <hostfw/platform.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
     // Setting a variable to no data is how the UEFI variable service deletes it.
     ASSERT_EQ(platform().setVariable(name, vendor, kAttributes, {}), EFI_SUCCESS);
   }
+  // The first `size` bytes of the storage that a pointer read of the token returns. A read that
+  // returns NULL fails the test and gives no bytes.
+  std::vector<uint8_t> ReadBytes(UINTN token, size_t size) {
+    const uint8_t *value = static_cast<const uint8_t *>(driver->service->DirectGetPtr(token));
+    if (value == nullptr) {
+      ADD_FAILURE() << "the pointer read returned NULL";
+      return {};
+    }
+    return std::vector<uint8_t>(value, value + size);
+  }
   // Maps a token's position in the list given to OneSpaceDatabase to its number in the built
   // images. It needs a booted driver.
   UINTN Token(size_t model) const { return driver->images.tokenNumber[model]; }
@@ -68,15 +81,37 @@
 }
 
 TEST_F(HiiReads, VariableShorterThanTheFieldCopiesNothing) {
-  // One boot serves all four lengths because none of them may change the storage; a 0x5a copied by
-  // one would also show in the reads after it. Lengths 3 and 1 lie below the field offset, where
-  // an unsigned length minus offset would wrap to a huge count.
-  Boot(OneSpaceDatabase({HiiToken("Word", ValueType::Uint32, {0x44, 0x33, 0x22, 0x11}, u"Setup", 4)}));
-  // The field spans bytes 4 to 7: a variable that ends inside it, at its start or before it.
-  for (size_t length : {7, 4, 3, 1}) {
-    SCOPED_TRACE(length);
-    SetVariable(u"Setup", std::vector<uint8_t>(length, 0x5a));
-    EXPECT_EQ(driver->service->DirectGet32(Token(0)), 0x11223344u);
+  struct Case {
+    const char *label;
+    ValueType type;
+    std::vector<uint8_t> defaults;
+    UINT64 unchanged;  // what the defaults read as
+    UINT64 refreshed;  // 0x5a in every byte of the field
+    std::function<UINT64(BootedDriver &, UINTN)> read;
+  };
+  const std::vector<Case> cases = {
+      {"Uint16", ValueType::Uint16, {0x22, 0x11}, 0x1122, 0x5a5a,
+       [](BootedDriver &d, UINTN t) -> UINT64 { return d.service->DirectGet16(t); }},
+      {"Uint32", ValueType::Uint32, {0x44, 0x33, 0x22, 0x11}, 0x11223344, 0x5a5a5a5a,
+       [](BootedDriver &d, UINTN t) -> UINT64 { return d.service->DirectGet32(t); }},
+      {"Uint64", ValueType::Uint64, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 0x1122334455667788,
+       0x5a5a5a5a5a5a5a5a, [](BootedDriver &d, UINTN t) -> UINT64 { return d.service->DirectGet64(t); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    // One boot serves every length because no short one may change the storage; a 0x5a copied by
+    // one would also show in the reads after it. Lengths 3 to 1 lie below the field offset, where
+    // an unsigned length minus offset would wrap to a huge count.
+    Boot(OneSpaceDatabase({HiiToken("Word", c.type, c.defaults, u"Setup", 4)}));
+    const size_t fieldEnd = 4 + c.defaults.size();
+    for (size_t length = fieldEnd - 1; length > 0; --length) {
+      SCOPED_TRACE(length);
+      SetVariable(u"Setup", std::vector<uint8_t>(length, 0x5a));
+      EXPECT_EQ(c.read(*driver, Token(0)), c.unchanged);
+    }
+    // One byte more than the longest of them completes the field.
+    SetVariable(u"Setup", std::vector<uint8_t>(fieldEnd, 0x5a));
+    EXPECT_EQ(c.read(*driver, Token(0)), c.refreshed);
   }
 }
 
@@ -98,6 +133,27 @@
   EXPECT_EQ(driver->service->DirectGetSize(token), 16u) << "a read never changes the current size";
 }
 
+// A variable that ends at the field's start or before it gives a pointer token nothing, and one
+// that goes on past the maximum fills the token's storage and leaves the next token alone.
+TEST_F(HiiReads, PointerReadStopsAtTheEndOfTheVariableAndAtTheMaximum) {
+  struct Case {
+    size_t length;  // of the variable; the field starts at byte 4
+    size_t copied;  // of the maximum of 8
+  };
+  const std::vector<uint8_t> defaults = {0xd0, 0xd1, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7};
+  const std::vector<Case> cases = {{1, 0}, {3, 0}, {4, 0}, {5, 1}, {12, 8}, {13, 8}, {20, 8}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    Boot(OneSpaceDatabase({HiiToken("Blob", ValueType::Pointer, defaults, u"Blob", 4, 8),
+                           HiiToken("Next", ValueType::Uint16, {0x55, 0x66}, u"Absent", 0)}));
+    SetVariable(u"Blob", std::vector<uint8_t>(c.length, 0x5a));
+    std::vector<uint8_t> expected = defaults;
+    std::fill_n(expected.begin(), c.copied, uint8_t{0x5a});
+    EXPECT_EQ(ReadBytes(Token(0), 8), expected);
+    EXPECT_EQ(driver->service->DirectGet16(Token(1)), 0x6655);
+  }
+}
+
 // Both reads must give the same address: the refresh happens in place, so a pointer obtained
 // earlier shows the new bytes too.
 TEST_F(HiiReads, PointerReadReturnsTheValueStorageNotTheReleasedVariableBuffer) {
@@ -107,6 +163,24 @@
   const uint8_t *after = static_cast<const uint8_t *>(driver->service->DirectGetPtr(Token(0)));
   EXPECT_EQ(after, before);
   EXPECT_EQ(std::vector<uint8_t>(after, after + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+  // Without the variable the read still answers with the same storage and its last bytes.
+  DeleteVariable(u"Blob");
+  EXPECT_EQ(driver->service->DirectGetPtr(Token(0)), before);
+  EXPECT_EQ(ReadBytes(Token(0), 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
+// Each token of a shared variable reads at its own offset, and whether there is anything to copy
+// is decided for its own field.
+TEST_F(HiiReads, TokensOfOneVariableEachReadTheirOwnField) {
+  Boot(OneSpaceDatabase({HiiToken("Low", ValueType::Uint16, {0x01, 0x02}, u"Setup", 2),
+                         HiiToken("High", ValueType::Uint32, {0x44, 0x33, 0x22, 0x11}, u"Setup", 4)}));
+  SetVariable(u"Setup", {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+  EXPECT_EQ(driver->service->DirectGet16(Token(0)), 0x1312);
+  EXPECT_EQ(driver->service->DirectGet32(Token(1)), 0x17161514u);
+  // The variable now ends where the second field starts.
+  SetVariable(u"Setup", {0x20, 0x21, 0x22, 0x23});
+  EXPECT_EQ(driver->service->DirectGet16(Token(0)), 0x2322);
+  EXPECT_EQ(driver->service->DirectGet32(Token(1)), 0x17161514u);
 }
 
 // The storage of a token holds its own size only: a wider typed read, or a pointer read of a typed
@@ -152,12 +226,28 @@
   size_t gets = 0;
   for (const hostfw::VariableCall &call : platform().variableCalls()) gets += call.kind == hostfw::VariableCall::Get;
   EXPECT_EQ(gets, 1u) << "nothing is fetched after a probe that gave no size";
+  EXPECT_EQ(driver->service->DirectGet32(Token(0)), 0x04030201u) << "the next read refreshes again";
+}
+
+// A read asks for the size first and fetches the data second; an error from either call costs that
+// one read its refresh and nothing more.
+TEST_F(HiiReads, FailedGetVariableLeavesTheStorageAsItWasAndTheNextReadRefreshes) {
+  for (size_t failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    Boot(OneSpaceDatabase({HiiToken("Word", ValueType::Uint32, {0x44, 0x33, 0x22, 0x11}, u"Setup", 0)}));
+    SetVariable(u"Setup", {1, 2, 3, 4});
+    platform().failGetVariable(failing, EFI_DEVICE_ERROR);
+    EXPECT_EQ(driver->service->DirectGet32(Token(0)), 0x11223344u);
+    EXPECT_EQ(driver->service->DirectGet32(Token(0)), 0x04030201u);
+  }
 }
 
 TEST_F(HiiReads, HiiStringTokensStorageLiesInTheStringPool) {
   imagekit::Token token = HiiToken("Text", ValueType::Pointer, {'h', 'i', 0, 0}, u"Text", 0, 4);
   token.storage = Storage::HiiString;
-  Boot(OneSpaceDatabase({token}));
+  imagekit::Token next = HiiToken("Next", ValueType::Pointer, {'y', 'o', 0, 0}, u"Absent", 0, 4);
+  next.storage = Storage::HiiString;
+  Boot(OneSpaceDatabase({token, next}));
   const uint8_t *value = static_cast<const uint8_t *>(driver->service->DirectGetPtr(Token(0)));
   const imagekit::ImageLayout &layout = driver->images.dxeLayout;
   const uint8_t *pool = DriverState.DxeImage + layout.stringPool;
@@ -171,6 +261,11 @@
   // below stops inside the token's storage.
   SetVariable(u"Text", {'o', 'k', '!', 0});
   EXPECT_EQ(std::string(static_cast<const char *>(driver->service->DirectGetPtr(Token(0)))), "ok!");
+  EXPECT_EQ(driver->service->DirectGetPtr(Token(0)), value) << "the text is refreshed in place";
+  // A longer text is cut at the maximum, here without a terminator, so only bytes are compared.
+  SetVariable(u"Text", {'l', 'o', 'n', 'g', 'e', 'r', 0});
+  EXPECT_EQ(ReadBytes(Token(0), 4), (std::vector<uint8_t>{'l', 'o', 'n', 'g'}));
+  EXPECT_EQ(ReadBytes(Token(1), 4), (std::vector<uint8_t>{'y', 'o', 0, 0}));
 }
 
 }  // namespace
